When a menu test fails, its output often does not show which fact was wrong. The pop-up menu and window menu bar tests compare several unrelated properties as one tuple, so a failure prints a row of unlabelled numbers and addresses. A menu item whose lookup gave 0 is skipped silently when the tests choose it, which looks the same as an item that posted no event. A failing menu title case does not name the text it parsed. Make these failures identify the property, item or text at fault, while still checking everything checked today.

The weakness here is in what the tests say when they fail, not in what they check. I see three forms of it: several properties packed into one std::tuple comparison, a nil item that choose passes over without a word, and a table loop whose failure does not give its input. Each leaves the reader to work out by hand which fact was wrong.

The helper choose turns each handle into an NSMenuItem* and sends the action only if the pointer is not nil. A handle of 0 therefore disappears. Take choose({info, FindMenuItem(0, -7)}), which should give "3/0 -7/0 ". If the lookup of -7 returns 0, the present result is "3/0 ", and that is also the result if the item exists but posts nothing. These are different faults, one in finding the item and one in delivering its action. A caller that expects an empty string would even pass with a zero handle, so the silence can hide a broken setup.

I make choose record a failure for a zero handle, giving its position in the list and the length of the list. In the example it reports item 2 of 2, and the caller's comparison still fails as well. I use ADD_FAILURE because choose returns a std::string, so a fatal assertion, which returns without a value, does not compile there. A non-fatal failure also lets the remaining items be sent and the queue be drained as before. I do not check the BOOL that sendActionToFrom returns: items of a freed menu are meant to report nothing, and whether their action still counts as sent is probably a detail that these tests should not fix.

In the pop-up test, one comparison covers autoenablesItems, numberOfItems, the separator flag and the result of FindMenuItem. With three items instead of four, gtest prints two tuples and the reader has to count positions to see that the second element differs. As separate expectations, the failing line names menu->numberOfItems() and shows 3 against 4. Separate expectations are better than a message attached to the tuple, since gtest already prints the expression text and both values.

The order matters in that test. itemAtIndex gives nil when the index is out of range, and the present tuple calls isSeparatorItem on the result of itemAtIndex(1) before anything has been compared. If the menu held only one item, the test would dereference nil and probably crash without printing the count. I therefore check the count first with ASSERT_EQ, so a wrong count ends the test with a readable message before the separator is touched.

The window menu bar test has the same problem twice: once after the bar is made and once after DisposeWindow(1). Both tuples mix pointers with small integers, so a failure shows addresses with nothing to tell a menu from a menu item. I split both and keep every expected value, including window 1 on the delegate at first and -1 after the window is disposed. For the first main menu check I also print the address of default_main_menu(), because the likeliest wrong answer is that the default menu is still installed, and a bare address does not reveal that.

The parse_menu_title loop prints the actual and expected strings, but not the text that was parsed. The last two cases, u"&" and u"", both expect u"||0". If one of them fails today, the expected value cannot tell which. A SCOPED_TRACE inside the loop carries the menu text, so the two failures become distinguishable. I pass the text through testing::PrintToString because it is a std::u16string, which does not stream directly into a narrow message. The loop body needs braces so that the trace is scoped to a single case.

No new test is needed, since these are the tests themselves and their expected values stay as they are. With the program behaving correctly, the handles passed to choose are non-zero, so the new failure should not fire. What remains to be checked by hand is the output: temporarily changing an expected count or passing 0 to choose should produce a message that names the fault.

@@ -62,9 +62,16 @@
         // The queue is cleared first so that only events caused by these items are counted.
         // TakeEvent then drains every event, keeping the menu ones.
         RemoveQueuedEvents(-1, -1, -1, -1);
+        // A zero handle comes from a lookup that found nothing. It is reported here, since the
+        // returned text alone looks the same as for an item that posted no event.
+        std::size_t position = 0;
         for (int64_t handle : items) {
+            ++position;
             if (NSMenuItem* item = item_of(handle))
                 NSApp->sendActionToFrom(item->action(), item->target(), item);
+            else
+                ADD_FAILURE() << "choose: item " << position << " of " << items.size()
+                              << " has handle 0 and was skipped";
         }
         std::string events;
         while (TakeEvent() != EventKindNone) {
@@ -143,9 +150,11 @@
     AddMenuItem(-7, u"Negative");
     auto* menu = reinterpret_cast<NSMenu*>(MenuObject(0));
     // Automatic enabling is off, and the separator counts as item 1.
-    EXPECT_EQ(std::tuple(menu->autoenablesItems(), menu->numberOfItems(),
-                         menu->itemAtIndex(1)->isSeparatorItem(), FindMenuItem(0, 3)),
-              std::tuple(NO, 4, YES, info));
+    EXPECT_EQ(menu->autoenablesItems(), NO);
+    // The count is settled before an item is read: itemAtIndex gives nil out of range.
+    ASSERT_EQ(menu->numberOfItems(), 4);
+    EXPECT_EQ(menu->itemAtIndex(1)->isSeparatorItem(), YES);
+    EXPECT_EQ(FindMenuItem(0, 3), info);
     EXPECT_EQ(units_of(item_of(info)->keyEquivalent()), u"i");
     // Pop-up items post their own number, even a negative one, with window 0.
     EXPECT_EQ(choose({info, FindMenuItem(0, -7)}), "3/0 -7/0 ");
@@ -198,8 +207,9 @@
     auto* bar = reinterpret_cast<NSMenu*>(MenuObject(2));
     // The bar becomes the main menu at once, takes the application title item as its first item,
     // and points the delegate at window 1.
-    EXPECT_EQ(std::tuple(NSApp->mainMenu(), bar->itemAtIndex(0), menu_delegate()->window_id()),
-              std::tuple(bar, application_menu_title_item(), 1));
+    EXPECT_EQ(NSApp->mainMenu(), bar) << "the default main menu is " << default_main_menu();
+    EXPECT_EQ(bar->itemAtIndex(0), application_menu_title_item());
+    EXPECT_EQ(menu_delegate()->window_id(), 1);
 
     ASSERT_NE(AddMenuTitle(u"&File"), 0);
     AddMenuItem(7, u"Open\tCmd+O");
@@ -215,9 +225,10 @@
     // Disposing the window removes its bar, restores the default main menu, resets the delegate's
     // window to -1 and returns the application title item to the default menu.
     DisposeWindow(1);
-    EXPECT_EQ(std::tuple(MenuExists(2), NSApp->mainMenu(), menu_delegate()->window_id(),
-                         default_main_menu()->itemAtIndex(0)),
-              std::tuple(0, default_main_menu(), -1, application_menu_title_item()));
+    EXPECT_EQ(MenuExists(2), 0);
+    EXPECT_EQ(NSApp->mainMenu(), default_main_menu());
+    EXPECT_EQ(menu_delegate()->window_id(), -1);
+    EXPECT_EQ(default_main_menu()->itemAtIndex(0), application_menu_title_item());
 }
 
 // A parsed title as "title|key|modifier mask in hex".
@@ -253,8 +264,11 @@
         {u"&", u"||0"},
         {u"", u"||0"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
+        // Some cases expect the same result, so a failure also names the text that was parsed.
+        SCOPED_TRACE("menu text: " + testing::PrintToString(text));
         EXPECT_EQ(shown(parse_menu_title(text)), expected);
+    }
 }
 
 } // namespace
